The unresolvable-plan case and the screenshot case each write and import a plain box of their own, though neither needs a particular model. When one runs right after the other, the box should be imported once, so the window tests finish sooner.

Both cases start the same way. They write the default `makeBox()` shape to a STEP file, under the name tool-plan.step or tool-shot.step, and pass it to `open_step`. The suite already shares one `Window`, because building and showing it costs seconds under the sanitizers. The second case therefore replaces a box with an identical box. That repeats the STEP write, the read, the indexing and the display, and it tests nothing new.

I want a helper on `Window`, `showPlainBox()`, that opens tool-plain.step only when it is not already the shown model. It asks the window itself, through `viewer().hasModel()` and `currentStepPath()`, instead of keeping a flag. A flag would go stale as soon as another case opened its own file. Opening the box once for the whole suite in `SetUpTestSuite` would not work either, since other cases replace the model in the same window.

If the plan case runs first, `currentStepPath()` names some other file, so the helper writes the box and calls `open_step`. If the screenshot case follows directly, the path equals the one from `tempPath` and a model is loaded, so the helper returns true without touching the disk. Today that sequence makes two `open_step` calls, and with the helper it makes one. If the screenshot case runs alone, the window has no model yet and the box is opened as before. Should the window store the path in another form, the comparison fails and the file is simply opened again, which costs time but not correctness.

The check that the open succeeds has to survive, so the helper records a failed `open_step` with the reply text and returns false, and each case stops on `ASSERT_TRUE`. Sharing is only safe for cases that leave the model and its dimensions alone. A refused plan and a screenshot probably qualify, but the fixture must still clear dimensions between cases. The comment saying that every case opens its own file becomes false, so it has to change too.

@@ -84,10 +84,22 @@
         ADD_FAILURE() << "no such edge";
         return {};
     }
+
+    // Shows a plain box, for cases that need some model and leave it as it is. An import is slow,
+    // so the box is opened only when it is not the shown model already. False when that failed.
+    bool showPlainBox()
+    {
+        const QString name = QStringLiteral("tool-plain.step");
+        if (viewer().hasModel() && window->currentStepPath() == tempPath(name))
+            return true;
+        const ToolResult opened = call("open_step", { { "path", stepFile(name, velto::test::makeBox()) } });
+        EXPECT_FALSE(opened.isError) << opened.text.toStdString();
+        return !opened.isError;
+    }
 };
 
 // One window for the whole program: building and showing it costs seconds
-// under the sanitizers. Every case opens its own file.
+// under the sanitizers. A case opens its own file or calls showPlainBox().
 class ToolExecutorWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { shared = new Window; }
@@ -354,8 +366,7 @@
 
 TEST_F(ToolExecutorWindow, APlanThatCannotBeResolvedIsAnErrorWithItsResult)
 {
-    const QString box = stepFile(QStringLiteral("tool-plan.step"), velto::test::makeBox());
-    ASSERT_FALSE(w.call("open_step", { { "path", box } }).isError);
+    ASSERT_TRUE(w.showPlainBox());
     const ToolResult result = w.call("dimension_feature", { { "feature", "no-such-feature" }, { "kind", "size" } });
     EXPECT_TRUE(result.isError);
     // Compared as a JSON value on purpose: a missing key gives an undefined value and fails here,
@@ -366,8 +377,7 @@
 
 TEST_F(ToolExecutorWindow, AScreenshotWithoutAPathGoesToAPrivateFolderOfItsOwn)
 {
-    const QString box = stepFile(QStringLiteral("tool-shot.step"), velto::test::makeBox());
-    ASSERT_FALSE(w.call("open_step", { { "path", box } }).isError);
+    ASSERT_TRUE(w.showPlainBox());
     QStringList paths;
     for (int i = 0; i < 2; ++i) {
         const ToolResult shot = w.call("screenshot");
